In the diagnosis list, hovering a cell gives its full text only in the Reason column. A long record name, field label, value, fix or path that its column cuts off has no tooltip. Neither does a category caption or a column heading, so the user must widen the column to read it. Each of these should show its full text on hover. The tooltip must also show the text literally: names and values come from the save, and one that looks like markup must not be rendered as formatting. What the cells and headings display stays the same.

The data function answers two roles, Qt::DisplayRole and Qt::ToolTipRole, but it treats them very differently. For a finding, the display role returns the text of any of the six columns, while the tooltip role returns row.reason in the Reason column and an empty QVariant in every other column. The comment beside that branch gives the purpose: a reason cut off by its column's width should be readable in full. The same argument holds for the other five columns, and the present code ignores it.

Category rows have the same gap. Their branch returns nothing unless the column is Record and the role is Qt::DisplayRole, so a caption such as "category (12)" has no tooltip at all. The count stands at the end of the caption, so it is the first part to be lost when the Record column is narrow.

Column headings complete the picture. headerData returns an empty QVariant for every role except Qt::DisplayRole. A user who narrows a column to make room for another therefore loses its heading as well, and hovering over the heading does not bring it back.

A concrete case is a finding whose path is Base[5].PublicOrder. Asking its Path cell for the display role gives that path. Asking the same cell for the tooltip role gives an empty QVariant today, because index.column() is not Reason. After the change the tooltip role gives Base[5].PublicOrder too, which is what a user hovering over a truncated path wants to read.

The simplest repair would be to drop the test for Reason and return the cell's text for both roles. That would expose a second weakness, which the Reason column already has. Qt's tooltip label detects the text format by itself: if the string looks like markup, it is laid out as rich text. A reason is returned raw today, so one that quotes such a string would lose its tags on screen and appear formatted.

This matters more once the other columns are included. The record name comes from the save, and a finding's value can be a text field. If a value is `<b>A</b>`, the Value cell shows those eight characters, but a raw tooltip would show only a bold A. A tooltip that contradicts its own cell is worse than none in a list whose purpose is to show exactly what is wrong with a value.

I therefore want one small helper that turns a cell's text into its tooltip. It asks Qt::mightBeRichText, which is the same detection that the label relies on, and passes the text through Qt::convertFromPlainText only when that returns true. For `<b>A</b>` the result is a paragraph in which the angle brackets are escaped, so the tooltip shows the characters themselves. Both functions are declared in QTextDocument's header, so that include is needed.

Escaping every tooltip unconditionally would also be correct on screen, but it would change the string returned for every ordinary reason. Code that compares the Reason tooltip with the reason would then receive a paragraph element instead. With the conditional conversion, an ordinary reason comes back exactly as before, and only text that would have been misrendered takes another form.

To keep the two roles from drifting apart again, I want the text of a cell decided once, before the role is considered. The switch over the columns becomes a helper that takes a DiagnosisRow and a column, and the category caption gets a helper of its own. In data, the display role then returns that text as it is, and the tooltip role returns it through the tooltip helper. These are free functions in the unnamed namespace, so the class declaration does not change.

The model has no idea how wide a column is, so it cannot offer a tooltip only for cells that are really cut off. That decision would belong to a delegate or to the view. The Reason column already gives its tooltip whether or not the text fits, and I follow that behaviour for the other columns. The cost is a redundant tooltip on a short value, which is harmless.

Some cells need care. A category row shows text only in the Record column, so its other columns must keep returning nothing for both roles. A finding's cell may also be empty, and for an empty text the tooltip helper returns an empty QVariant, so there is nothing to show. An invalid index and any other role still leave data at the first check, before a row is built.

Building rows on demand is not at risk. The tooltip branch already calls rowAt for any finding's cell, even in columns where it then returns nothing, so the new code builds no row that the present code would not build. A tooltip is normally requested for a cell already on screen, so its row is probably cached by then.

For the headings it is enough to let Qt::ToolTipRole through the same check as Qt::DisplayRole. The captions are fixed strings from the texts namespace and contain no markup, so they do not need the tooltip helper. DiagnosisDialog reads headings through headerData with the default role, and that call gets the same captions as today. A vertical orientation still returns nothing.

A test should pin down that for each column of a finding the tooltip equals the display text when that text is ordinary, and that the caption of a category row does the same in the Record column and gives nothing elsewhere. It should also use a finding whose value looks like markup, and check that the display text is untouched while the tooltip holds the escaped form. A last check compares each heading's tooltip with its caption. The existing expectation that a Fix cell displays 100 is unaffected, because the display role still returns the row's own text.

@@ -4,12 +4,15 @@
  * group or a finding without stored pointers. reset() replaces the findings and the save they were
  * found in together. Each row's text is built from that save the first time it is needed and then
  * cached. findingsOf maps a selection back to findings and expands a selected group into all its
- * members.
+ * members. Every cell and column heading that shows a text also gives it as its tooltip, because a
+ * column may be too narrow to show it in full.
  */
 #include "mainwindow/DiagnosisModel.h"
 
 #include "mainwindow/MainWindowTexts.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace korven::mainwindow {
@@ -17,6 +20,42 @@
 
 // A category's internal id is 0; a finding's is its category's place plus one.
 constexpr quintptr kCategory = 0;
+
+// A group row's caption: the category and how many findings it has, such as "category (12)".
+QString GroupText(const DiagnosisGroup& group) {
+    return QStringLiteral("%1 (%2)").arg(group.category).arg(group.findings.size());
+}
+
+// The text a finding's row has in a column. The display and tooltip roles both start from it, so
+// a tooltip cannot disagree with its cell.
+QString CellText(const DiagnosisRow& row, int column) {
+    switch (column) {
+        case DiagnosisModel::Record:
+            return row.record;
+        case DiagnosisModel::Field:
+            return row.field;
+        case DiagnosisModel::Value:
+            return row.value;
+        case DiagnosisModel::Fix:
+            return row.fix;
+        case DiagnosisModel::Reason:
+            return row.reason;
+        case DiagnosisModel::Path:
+            return row.path;
+        default:
+            return {};
+    }
+}
+
+// The tooltip that shows `text` literally; none for an empty text. Qt lays a tooltip out as rich
+// text when it looks like markup, and names and values from a save may look like that: a value
+// "<b>A</b>" would show as a bold A. Only such a text is escaped; any other is given as it is.
+QVariant ToolTipOf(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -129,47 +168,30 @@
     return ColumnCount;
 }
 
-// Only the display and tooltip roles carry text.
+// Only the display and tooltip roles carry text. The model does not know how wide the columns are,
+// so the tooltip role answers for every cell with a text, whether or not the view cuts it off.
 QVariant DiagnosisModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const std::optional<std::size_t> finding = findingAt(index);
     if (!finding) {
-        // A group row shows text such as "category (12)" in the Record column only, and has no
-        // tooltip.
-        if (index.column() != Record || role != Qt::DisplayRole) {
+        // A group row has its caption in the Record column only; its other cells stay empty and
+        // have no tooltip.
+        if (index.column() != Record) {
             return {};
         }
-        const DiagnosisGroup& group = m_groups[std::size_t(index.row())];
-        return QStringLiteral("%1 (%2)").arg(group.category).arg(group.findings.size());
-    }
-    const DiagnosisRow& row = rowAt(*finding);
-    // The tooltip lets a reason cut off by its column's width be read in full.
-    if (role == Qt::ToolTipRole) {
-        return index.column() == Reason ? QVariant(row.reason) : QVariant();
-    }
-    switch (index.column()) {
-        case Record:
-            return row.record;
-        case Field:
-            return row.field;
-        case Value:
-            return row.value;
-        case Fix:
-            return row.fix;
-        case Reason:
-            return row.reason;
-        case Path:
-            return row.path;
-        default:
-            return {};
-    }
+        const QString caption = GroupText(m_groups[std::size_t(index.row())]);
+        return role == Qt::ToolTipRole ? ToolTipOf(caption) : QVariant(caption);
+    }
+    const QString text = CellText(rowAt(*finding), index.column());
+    return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
 }
 
 // The Record, Field and Path captions reuse the change list's texts.
 QVariant DiagnosisModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The captions are fixed texts without markup, so the tooltip is the caption itself.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     switch (section) {
